When a gun fires several rays in one shot, each ray is cast only after the previous one has hurt its target and left its tracer and shell. A later ray can therefore pass through a target that an earlier ray removed, or strike a shell just thrown out. All rays of one shot should meet the world as it was when the shot was fired. A ray whose target is gone or inactive by its turn should still end there, but not hurt, push, mark or report it. Single-ray results must stay the same; multi-ray shots may draw random numbers in a different order.

`Shoot` clamps `m_RayCount` and calls `DoHitscan` once per ray. Each call does everything for its ray: it picks a direction, raycasts, sends the damage or pushes the body, marks the surface, spawns the tracer and, with `ShellSpawnMethod::Auto`, throws out a shell. Only then does the next iteration cast its own ray. The rays of one shot are meant to be simultaneous, yet they run as a sequence in which each one sees what the previous ones did.

That matters because physics queries see the world as it is at the call. Colliders that were moved, enabled or created since the last physics step already count, and so do objects that have just gone. Whatever `ReceiveDamage` does to a creature, and whatever a tracer or shell template carries in the way of colliders, is therefore in place before the next ray of the same shot is cast.

Take a gun with `m_RayCount` 2 and both spreads 0, aimed at a creature 10 units away with a crate 12 units away behind it. Suppose the first ray's damage makes the creature's object inactive. Under the present lines the second ray is cast afterwards, misses the creature and strikes the crate. `m_LastRay` then names the crate with distance 12, and the crate's body is pushed by a shot that should have stopped in front of it.

With the new lines both rays are cast first, so both hold a hit on the creature at distance 10. The first one lands as it does now. When the second one's turn comes, the creature's object is inactive, so it hurts, pushes, marks and reports nothing. `m_LastRay` says hit, distance 10, the creature's name and `damaged` false, and the tracer flies 10 units. The crate is untouched.

The shell case has the same cause. If the shell template has a collider on a layer in `m_Mask` and appears across the line of fire 0.5 units from the camera, the second ray today can report a hit at 0.5 on the gun's own spent case. Once casting is finished before anything is spawned, a shell or tracer of this shot cannot stand in the way of its rays. Shells left by earlier shots are ordinary objects and can still be hit, which seems right to me.

So I split a ray into two stages. Casting reads the world and changes nothing in it except the random generator; landing does the damage, push, mark, report, tracer and shell. `Shoot` casts the whole volley into a vector and then lands the rays in the order they were cast. `DoHitscan` stays the public way to fire one ray and goes through the same two stages, which for a single ray is the order it already follows.

The alternative closest to the present code would be to keep the loop and hold back only the shells and tracers until it ends. That would cure the shell case but not the removed target, because the damage would still fall between two casts. Adding up the damage per target and sending it once would also avoid the problem, but targets would then receive one large event instead of one per ray, with a single hit point and direction. I want each ray to keep its own event.

Everything that depends only on the hit distance can be settled at cast time. The impulse and damage from `m_RayImpact`, the distance and the object's name all go into the `GunRayResult` there. Reading the name early has a second benefit: a target that is destroyed by an earlier ray can no longer be asked for it, yet the last ray should still say what it struck. I keep passing `m_MaxDistance` itself to the falloff calls and the sanitised range to the raycast, as today.

The new stage needs a rule for a target that disappears between casting and landing. A hit holds its collider through a `Ref`, so a destroyed collider reads as null, and a deactivated object can be recognised with `ActiveInHierarchy`. In either case the landing does nothing to the target and returns false, and the caller then skips the mark and the report too. I make this check before the damage is sent, so a ray that removes its own target still marks and reports its hit exactly as now.

A target that dies but keeps an active object receives the remaining rays as well. That already happens today whenever its collider stays in place, so the receiving side probably copes with damage after death. If some target disables only its collider on death, it will now get events from rays cast before that moment. This follows from the rays being simultaneous, but it is worth checking in the code that handles health.

The camera and aim state are now read once for the whole shot instead of once per ray, since a volley has one point of origin and one spread setting. The player is still looked up again for each landing, because damage can run arbitrary listeners. I copy each result into `m_LastRay` before its damage is sent, so a listener that reads `LastRay()` during the event sees the ray that is hurting it. After the shot, `m_LastRay` still describes the last ray.

Null cameras and empty volleys must behave as before. `Shoot(nullptr)` still has to return true and count the shot, so casting a volley without a camera gives an empty vector and leaves `m_LastRay` alone. A ray count of 0 does the same. The existing cap, `kMostRays`, also bounds the vector, so it holds at most 64 entries. `DoHitscan` uses no vector, so the benchmark that calls it directly does not pay for that allocation.

One side effect needs naming. The spread angles of all rays are now drawn before any random numbers used while landing, such as a shell's spin. With a fixed seed, a gun with several rays and shells will therefore give different spreads after the first ray. For a single ray the order remains spread first, then the rest. The few statements that call the class's own effect methods appear in both `Shoot` and `DoHitscan`; I accept that small repetition because the class declaration then stays as it is, and the logic that matters is shared.

Tests should pin the first example: two rays without spread, a target that deactivates itself when hurt, and a body behind it. The target should receive one event, the body should stay at rest, and `LastRay()` should give the target's name and distance with `damaged` false. A second case should use a shell with a collider placed across the view and check that both rays reach the wall behind it. A single ray that removes its target should still produce its report, and `Shoot(nullptr)` should still return true.

@@ -1,8 +1,10 @@
 /*
  * Fires a gun whose shots land at once along rays from the camera. An attack passes TryFire, which
  * keeps the pause between shots, then reaches Shoot directly or through the burst routine. Shoot
- * applies wear, plays the effects, casts the rays and starts the recoil, which Update then fades.
- * DoHitscan handles a single ray: damage or push, surface marks, tracer and shell. Start must have
+ * applies wear, plays the effects, fires the rays and starts the recoil, which Update then fades.
+ * A ray has two stages. Casting finds what it strikes and changes nothing in the scene; landing
+ * does the damage or push, the surface marks, the tracer and the shell. Shoot casts all its rays
+ * before the first one lands; DoHitscan takes a single ray through both stages. Start must have
  * set the pauses before the first shot, and Awake the rest pose that recoil is measured from.
  */
 #include "weapons/fp_hitscan.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "crafting/anvil.h"
 #include "framework/audio_utils.h"
@@ -89,10 +92,38 @@
 // its rounding (450 rounds a minute is 8 frames at 60 a second, not 9).
 constexpr float kClockSlack = 1e-4f;
 
+// What the rays of one shot have in common, read once before the first of them is cast.
+struct VolleyAim {
+  hearth::Vector3 origin;
+  hearth::Quaternion view;
+  // Degrees about each axis, as SpreadDirection takes it.
+  float spread = 0;
+  // Finite and never negative, whatever the content gives.
+  float range = 0;
+  int mask = 0;
+};
+
+// One ray that has been cast but has not landed: it has done nothing to the scene yet.
+struct VolleyRay {
+  // Complete except for `damaged`, which only the landing can tell.
+  GunRayResult result;
+  // Filled only when `result.hit` is set.
+  hearth::RaycastHit hit;
+  // Where the ray ends, and so how far its tracer flies: the hit distance, or the full range.
+  float length = 0;
+};
+
 // NaN, infinity, zero and negative values all end as the shortest pause, as does anything below
 // 1/600 s.
 float PauseOrShortest(float seconds) {
   return std::isfinite(seconds) && seconds > kShortestPause ? seconds : kShortestPause;
+}
+
+// Whether what a ray struck is still in the scene when the ray lands. An earlier ray of the same
+// shot may have destroyed it, which empties the Ref, or switched its object off.
+bool TargetRemains(const hearth::RaycastHit& hit) {
+  const hearth::Collider* collider = hit.collider.Get();
+  return collider != nullptr && collider->GetGameObject().ActiveInHierarchy();
 }
 
 // What a hit box (a creature's or the player's body) takes; anything else is only pushed.
@@ -106,6 +137,29 @@
   return true;
 }
 
+// Gives the target what the ray carries, as damage or as a push, and notes in `result` which it
+// was. False when there is nothing to land on: the ray missed, or its target is gone by now. The
+// caller then leaves no mark and reports no hit.
+bool LandVolleyRay(const hearth::RaycastHit& hit, GunRayResult& result, PlayerEventHandler* player) {
+  // Asked before the damage is sent, so a ray that removes its own target still counts as landed.
+  if (!result.hit || !TargetRemains(hit)) return false;
+  HealthEventData data;
+  // Health changes are signed, so damage goes in as a negative delta.
+  data.Delta = -result.damage;
+  data.Damager = player;
+  data.HitPoint = hit.point;
+  data.HitDirection = result.direction;
+  data.HitImpulse = result.impulse;
+  data.AffectedCollider = hit.collider;
+  result.damaged = Damage(hit, data);
+  // A damaged target gets the impulse through its event data; pushing its body here as well would
+  // apply it outside that path.
+  if (!result.damaged)
+    if (hearth::Rigidbody* body = hit.GetRigidbody())
+      body->AddForceAtPosition(result.direction * result.impulse, hit.point, hearth::ForceMode::Impulse);
+  return true;
+}
+
 // The rotation whose forward is `direction`, without roll.
 hearth::Quaternion FacingAlong(hearth::Vector3 direction) {
   const hearth::Vector3 d = direction.Normalized();
@@ -114,6 +168,49 @@
   // length rounded slightly above 1 from making asin return NaN.
   const float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * 57.2957795f;
   return hearth::Quaternion::Euler({pitch, yaw, 0});
+}
+
+VolleyAim AimVolley(const FPHitscan& gun, hearth::Camera& camera, PlayerEventHandler* player) {
+  const bool aiming = player != nullptr && player->Aim.Active();
+  const hearth::Ray centre = camera.ViewportPointToRay({0.5f, 0.5f, 0});
+  VolleyAim aim;
+  // Only the origin comes from the centre ray; the direction is the camera's rotation with the
+  // spread added to it for each ray.
+  aim.origin = centre.origin;
+  aim.view = camera.GetTransform().Rotation();
+  aim.spread = aiming ? gun.m_AimSpread : gun.m_NormalSpread;
+  aim.range = std::isfinite(gun.m_MaxDistance) ? std::max(0.0f, gun.m_MaxDistance) : 0;
+  aim.mask = gun.m_Mask;
+  return aim;
+}
+
+// Finds what one ray strikes. Apart from the random numbers of its spread it uses nothing up and
+// changes nothing, so any number of rays can be cast into the same unchanged scene.
+VolleyRay CastVolleyRay(FPHitscan& gun, const VolleyAim& aim) {
+  const hearth::Ray ray(aim.origin, FPHitscan::SpreadDirection(aim.view, aim.spread));
+  VolleyRay cast;
+  cast.result.direction = ray.direction;
+  cast.length = aim.range;
+  if (!hearth::Physics::Raycast(ray, cast.hit, aim.range, aim.mask, hearth::QueryTriggerInteraction::Ignore))
+    return cast;
+  cast.length = cast.hit.distance;
+  cast.result.hit = true;
+  cast.result.distance = cast.hit.distance;
+  cast.result.impulse = gun.m_RayImpact.GetImpulseAtDistance(cast.hit.distance, gun.m_MaxDistance);
+  cast.result.damage = gun.m_RayImpact.GetDamageAtDistance(cast.hit.distance, gun.m_MaxDistance);
+  // Read now, because the object may be gone by the time the ray lands.
+  if (hearth::Transform* target = cast.hit.GetTransform()) cast.result.object = target->GetGameObject().Name();
+  return cast;
+}
+
+// Casts all rays of a shot, in firing order; none without a camera.
+std::vector<VolleyRay> CastVolley(FPHitscan& gun, hearth::Camera* camera, PlayerEventHandler* player, int rays) {
+  std::vector<VolleyRay> volley;
+  if (camera == nullptr || rays <= 0) return volley;
+  const VolleyAim aim = AimVolley(gun, *camera, player);
+  volley.reserve(static_cast<std::size_t>(rays));
+  for (int i = 0; i < rays; ++i) volley.push_back(CastVolleyRay(gun, aim));
+  return volley;
 }
 
 }  // namespace
@@ -238,7 +335,22 @@
   // With zero or a negative ray count the shot still sounds, kicks and is counted, but hits
   // nothing.
   const int rays = std::clamp(m_RayCount, 0, kMostRays);
-  for (int i = 0; i < rays; ++i) DoHitscan(camera);
+  // The rays of a shot are simultaneous, so all of them are cast before the first one lands.
+  // Otherwise a later ray would pass through a target that an earlier one removed, or strike the
+  // shell or tracer that an earlier one left.
+  const std::vector<VolleyRay> volley = CastVolley(*this, camera, Player(), rays);
+  for (const VolleyRay& cast : volley) {
+    // Replaced for each ray, so after the shot it describes the last one.
+    m_LastRay = cast.result;
+    if (LandVolleyRay(cast.hit, m_LastRay, Player())) {
+      MarkSurface(cast.hit);
+      // As in DoHitscan, a hit on something that takes no damage is reported with 0.
+      ReportHit("hitscan", m_ObjectName, cast.hit, m_LastRay.damaged ? m_LastRay.damage : 0);
+    }
+    // Drawn to where the ray ended when it was cast, even if its target has gone since.
+    SpawnTracer(cast.result.direction, cast.length);
+    if (m_ShellSpawnMethod == ShellSpawnMethod::Auto) SpawnShell();
+  }
   ++m_ShotsFired;
   m_LastShotTime = Now();
   m_Attack.Send();
@@ -273,45 +385,18 @@
 void FPHitscan::DoHitscan(hearth::Camera* camera) {
   if (camera == nullptr) return;
   PlayerEventHandler* player = Player();
-  const bool aiming = player != nullptr && player->Aim.Active();
-  const hearth::Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
-  // Only the origin comes from the centre ray; the direction is the camera's rotation with the
-  // spread added.
-  const hearth::Ray ray(centre.origin,
-                        SpreadDirection(camera->GetTransform().Rotation(), aiming ? m_AimSpread : m_NormalSpread));
-  // Cleared for each ray, so after a shot of several rays it describes the last one, and a miss
-  // keeps no values from an earlier hit.
-  m_LastRay = GunRayResult{};
-  m_LastRay.direction = ray.direction;
-  hearth::RaycastHit hit;
-  const float range = std::isfinite(m_MaxDistance) ? std::max(0.0f, m_MaxDistance) : 0;
-  if (hearth::Physics::Raycast(ray, hit, range, m_Mask, hearth::QueryTriggerInteraction::Ignore)) {
-    m_LastRay.hit = true;
-    m_LastRay.distance = hit.distance;
-    m_LastRay.impulse = m_RayImpact.GetImpulseAtDistance(hit.distance, m_MaxDistance);
-    m_LastRay.damage = m_RayImpact.GetDamageAtDistance(hit.distance, m_MaxDistance);
-    if (hearth::Transform* target = hit.GetTransform()) m_LastRay.object = target->GetGameObject().Name();
-    HealthEventData data;
-    // Health changes are signed, so damage goes in as a negative delta.
-    data.Delta = -m_LastRay.damage;
-    data.Damager = player;
-    data.HitPoint = hit.point;
-    data.HitDirection = ray.direction;
-    data.HitImpulse = m_LastRay.impulse;
-    data.AffectedCollider = hit.collider;
-    m_LastRay.damaged = Damage(hit, data);
-    // A damaged target gets the impulse through its event data; pushing its body here as well
-    // would apply it outside that path.
-    if (!m_LastRay.damaged)
-      if (hearth::Rigidbody* body = hit.GetRigidbody())
-        body->AddForceAtPosition(ray.direction * m_LastRay.impulse, hit.point, hearth::ForceMode::Impulse);
-    MarkSurface(hit);
+  // A ray fired alone lands as soon as it is cast; Shoot keeps the two stages apart for a volley.
+  const VolleyRay cast = CastVolleyRay(*this, AimVolley(*this, *camera, player));
+  // Replaced as a whole, so a miss keeps no values from an earlier hit.
+  m_LastRay = cast.result;
+  if (LandVolleyRay(cast.hit, m_LastRay, player)) {
+    MarkSurface(cast.hit);
     // The report gives 0 for a hit on something that takes no damage, even if the ray carried
     // some.
-    ReportHit("hitscan", m_ObjectName, hit, m_LastRay.damaged ? m_LastRay.damage : 0);
+    ReportHit("hitscan", m_ObjectName, cast.hit, m_LastRay.damaged ? m_LastRay.damage : 0);
   }
   // Outside the hit branch, so a miss shows a tracer too, over the full range.
-  SpawnTracer(ray.direction, m_LastRay.hit ? m_LastRay.distance : range);
+  SpawnTracer(cast.result.direction, cast.length);
   if (m_ShellSpawnMethod == ShellSpawnMethod::Auto) SpawnShell();
 }
 
